The sway hot key tests claim more than they check. Apart from the double quote, the characters that must give no exec line are tried only in a layout name, not in the program path. A failing case is labelled with the program alone, which most cases share. For refused keys, the test counts the commands sent without looking at them, and it does not check what is unbound afterwards or what the next bind does. Please make the tests pin these points down, so that a regression fails and names its case. The program's behaviour must not change.

The tests for the sway bindings describe the right behaviour in their comments, but several of those statements have no check behind them. A test like that is wrong in a quiet way: it stays green when the behaviour it describes is broken. I want the checks to catch up with the comments without touching the program, so every new expectation has to follow from the declared interface or from what the neighbouring checks already establish.

The first gap is in the table for `swayExec`. The comment lists an apostrophe, backslash, $, semicolon, comma, newline and double quote as giving no line. The cases put "$HOME", "a; exec x", "a, b" and "two\nlines" into the layout name, always with the program "/bin/seamwright". The one case with a bad program path is the double quote in "/tmp/\"odd\"/seamwright", and the double quote in turn is not tried in a layout name. So each character is covered on one side only, although `swayExec` is declared to give nothing when a word holds one of them, and the program is such a word.

Take "/tmp/a;b/seamwright" with "--undo" as an example. Under the present table nothing asks about it. If the check on the program path ever shrank to quotes, `swayExec` would return "exec '/tmp/a;b/seamwright' --undo" and the test would still pass. With the new case, `std::nullopt` is expected and that result fails. I give the apostrophe, backslash, dollar sign, comma and newline the same treatment in the path, and I add the double quote to a layout name.

Two smaller cases belong in the same table. The interface says control codes are refused, but newline is the only one tried, and a newline is easy to special-case by accident, so I add a tab in a layout name. On the accepting side, Hangul appears only as a layout name, so I add a path that contains both Hangul and a space and expect it back inside single quotes. That guards against a fix for the refused characters that becomes too strict with bytes outside ASCII in the path. The comment then has to mention the tab and say that the rule holds for the program as well as the layout name.

The failure label is the second problem, and it matters more as the table grows. The loop prints only `c.program`. If the "$HOME" case and the "a, b" case both broke, both would be labelled "/bin/seamwright", and the reader would have to work out from the returned line which case it was. Printing the arguments as well gives each case its own label. I use `::testing::PrintToString` because it escapes the newline and the tab instead of writing them raw into the output. The leading colons are needed, since the project has its own `seam::testing` namespace, and a bare `testing` inside `seam` finds that one first.

The third gap is in the test that binds twice. It compares everything in `sway.sent` only after the block has ended and `keys` is gone. That list fixes the order of the commands, but not which step sent them: an unbind sent too early by the second bind and one sent by the destructor look the same there. I therefore check the count and `bound()` after each bind. After the first bind there are 2 commands and the combos for A and Z. After the second there are 7 commands, namely those two, two unbinds and three binds, and `bound()` holds the combos for A, F6 and Shift+F5.

The fourth gap is in the test for refused and unwritable keys. It expects `sway.sent.size()` to be 3 and says in a comment that the F5 binding is never sent. The count alone cannot show that: any three commands would satisfy it, including a wrong `exec` part for F6. The full list of three commands settles it, with the align and undo bindings that sway did not accept, followed by "bindsym Ctrl+F6 exec '/bin/seamwright' --apply-layout 'Desk'". The size check is contained in the list comparison, so nothing is lost by replacing it.

The same test says that only F6 remains to be unbound later, yet it stops before anything is unbound. I could wrap `keys` in a block and look at the commands after its destructor, as the test before it does, but that would indent the whole body for one fact. `unbindAll()` is public and declared for this purpose, so calling it at the end is simpler. I expect a fourth command, "unbindsym Ctrl+F6", and an empty `bound()`. The call comes after the log comparison, so it cannot disturb the expected messages.

One consequence of a refusal deserves its own test. A key that sway refuses is not remembered as bound, so the next `bind` must ask for it again, and must not first unbind something that was never there. `bind` is declared to remove the bindings made before and then bind the given keys, which settles the sequence. With align refused once and F6 accepted, `bound()` is "Ctrl+F6" alone. Binding the same two keys again sends "unbindsym Ctrl+F6" and then both bindings, after which both combos are bound. Only the refusal is logged, so one message is expected.

I leave a few things out on purpose. What happens when an unbind command itself is refused, or when sway answers one command with several results of which some fail, does not follow from the interface, so a check there would be a guess. A key without a modifier has no sway combination, and the binding is probably skipped with a log line, but I do not know its wording, so I would rather not write half a check for it.

The stand-in `FakeSway` needs no change. Its queue already lets a single refusal be followed by successes, because it answers with success once the queue is empty. The new test queues its one answer with `push_back`, which avoids any doubt about how a braced list with a single element converts to the nested vector. No new include is needed, since the only new library call, `PrintToString`, comes with the gtest header that is already used.

@@ -12,7 +12,8 @@
 
 // swayExec single-quotes the program and the layout name and leaves flags bare. A word is accepted
 // only when it passes through single quotes unchanged, so a space or Hangul is fine. An
-// apostrophe, backslash, $, semicolon, comma, newline or double quote gives no line.
+// apostrophe, backslash, $, semicolon, comma, newline, tab or double quote gives no line, in the
+// program as in the layout name.
 TEST(SwayKeysTest, ExecLinesOnlyForWordsThatPassThroughUnchanged) {
     struct Case {
         std::string program;
@@ -29,15 +30,28 @@
         {"/bin/seamwright",
          {"--apply-layout", "사무실"},
          "exec '/bin/seamwright' --apply-layout '사무실'"},
+        {"/home/me/내 앱/seamwright", {"--undo"}, "exec '/home/me/내 앱/seamwright' --undo"},
         {"/bin/seamwright", {"--apply-layout", "Bob's"}, std::nullopt},
         {"/bin/seamwright", {"--apply-layout", "a\\b"}, std::nullopt},
         {"/bin/seamwright", {"--apply-layout", "$HOME"}, std::nullopt},
         {"/bin/seamwright", {"--apply-layout", "a; exec x"}, std::nullopt},
         {"/bin/seamwright", {"--apply-layout", "a, b"}, std::nullopt},
         {"/bin/seamwright", {"--apply-layout", "two\nlines"}, std::nullopt},
+        {"/bin/seamwright", {"--apply-layout", "one\ttab"}, std::nullopt},
+        {"/bin/seamwright", {"--apply-layout", "the \"big\" desk"}, std::nullopt},
         {"/tmp/\"odd\"/seamwright", {"--undo"}, std::nullopt},
+        {"/tmp/it's/seamwright", {"--undo"}, std::nullopt},
+        {"/tmp/a\\b/seamwright", {"--undo"}, std::nullopt},
+        {"/tmp/$HOME/seamwright", {"--undo"}, std::nullopt},
+        {"/tmp/a;b/seamwright", {"--undo"}, std::nullopt},
+        {"/tmp/a,b/seamwright", {"--undo"}, std::nullopt},
+        {"/tmp/two\nlines/seamwright", {"--undo"}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(swayExec(c.program, c.args), c.line) << c.program;
+    // Many cases share a program, so the arguments are needed to tell which one failed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(swayExec(c.program, c.args), c.line)
+            << c.program << " " << ::testing::PrintToString(c.args);
+    }
 }
 
 // Answers each command with the next queued answer; success when none is queued.
@@ -66,9 +80,16 @@
         SwayKeys keys(sway, "/bin/seamwright");
         // The first bind sends only align and undo, because no layout has a key.
         keys.bind(commandKeysFor(defaultAlign, defaultUndo, {}, {home}));
+        EXPECT_EQ(sway.sent.size(), 2u);
+        EXPECT_EQ(keys.bound(),
+                  (std::vector<std::string>{"Ctrl+Mod1+Mod4+a", "Ctrl+Mod1+Mod4+z"}));
         // The second bind unbinds both old keys before binding again. The key for id gone matches
         // no layout and Office has no key, so only Home's F5 joins.
         keys.bind(commandKeysFor(defaultAlign, f6, {{"H", f5}, {"gone", f6}}, {office, home}));
+        // Two binds, two unbinds and three binds; the new keys are not unbound before the end.
+        EXPECT_EQ(sway.sent.size(), 7u);
+        EXPECT_EQ(keys.bound(),
+                  (std::vector<std::string>{"Ctrl+Mod1+Mod4+a", "Ctrl+F6", "Ctrl+Shift+F5"}));
     }
     // Option and Command are written Mod1 and Mod4, and letter keys in lower case.
     EXPECT_EQ(sway.sent, (std::vector<std::string>{
@@ -87,6 +108,30 @@
     EXPECT_TRUE(logs.messages().empty());
 }
 
+TEST(SwayKeysTest, TheNextBindAsksAgainForARefusedKey) {
+    testing::LogCapture logs;
+    FakeSway sway;
+    // Only the first command is refused.
+    sway.refuse.push_back(std::vector<sway_ipc::CommandResult>{{false, "busy"}});
+    SwayKeys keys(sway, "/bin/seamwright");
+    const std::vector<CommandKey> both{{defaultAlign, {"--align"}},
+                                       {{97, Spec::control, "F6"}, {"--undo"}}};
+    keys.bind(both);
+    EXPECT_EQ(keys.bound(), std::vector<std::string>{"Ctrl+F6"});
+    keys.bind(both);
+    EXPECT_EQ(keys.bound(), (std::vector<std::string>{"Ctrl+Mod1+Mod4+a", "Ctrl+F6"}));
+    // The refused key was never in sway, so only F6 is unbound in between.
+    EXPECT_EQ(sway.sent, (std::vector<std::string>{
+                             "bindsym Ctrl+Mod1+Mod4+a exec '/bin/seamwright' --align",
+                             "bindsym Ctrl+F6 exec '/bin/seamwright' --undo",
+                             "unbindsym Ctrl+F6",
+                             "bindsym Ctrl+Mod1+Mod4+a exec '/bin/seamwright' --align",
+                             "bindsym Ctrl+F6 exec '/bin/seamwright' --undo",
+                         }));
+    // The one refusal is all that is logged.
+    EXPECT_EQ(logs.messages().size(), 1u);
+}
+
 TEST(SwayKeysTest, RefusedAndUnwritableKeysStayUnboundAndAreLogged) {
     testing::LogCapture logs;
     FakeSway sway;
@@ -102,7 +147,12 @@
     // Refused and unanswered keys are not remembered as bound, so only F6 remains to be unbound
     // later.
     EXPECT_EQ(keys.bound(), std::vector<std::string>{"Ctrl+F6"});
-    EXPECT_EQ(sway.sent.size(), 3u);  // the F5 binding is never sent
+    // The F5 binding is never sent.
+    EXPECT_EQ(sway.sent, (std::vector<std::string>{
+                             "bindsym Ctrl+Mod1+Mod4+a exec '/bin/seamwright' --align",
+                             "bindsym Ctrl+Mod1+Mod4+z exec '/bin/seamwright' --undo",
+                             "bindsym Ctrl+F6 exec '/bin/seamwright' --apply-layout 'Desk'",
+                         }));
     // The unwritable F5 is logged by its key alone, after the lines for the commands that were
     // sent.
     EXPECT_EQ(logs.messages(),
@@ -113,6 +163,11 @@
                   "answer",
                   "sway: Ctrl+F5 left unbound: sway cannot run it as written",
               }));
+    // Unbinding touches F6 alone.
+    keys.unbindAll();
+    ASSERT_EQ(sway.sent.size(), 4u);
+    EXPECT_EQ(sway.sent.back(), "unbindsym Ctrl+F6");
+    EXPECT_TRUE(keys.bound().empty());
 }
 
 }  // namespace
